Turning angles, rounding values and stations into text for the bridge-length input form and result sheet costs more than it should. Whole degrees, minutes and station numbers go through the numeric pattern formatter. Angle and rounding-value texts pass through the CP932 code page and back just to be shortened, although they hold plain ASCII. The sheet's angle and station texts are pieced together from several temporary strings. These helpers run for many fields whenever a form or sheet is filled, so please make them cheaper. Every text produced must stay exactly as it is today.

The helpers that produce angle, rounding-value and station texts do more work than their results need, and I see three separate causes. AngleTexts and RoundValueText shorten their texts through cut, which calls LeftAnsi. The whole-number parts of angles and stations are formatted by Format with a pattern. SheetAngleText and SheetStationText join their parts with operator+, and SheetAngleText also calls left and rightJustified on the way. None of this is slow for a single field, but the input form and the result sheet call these helpers field by field, so the cost probably adds up each time one of them is filled.

The code-page cut is the easiest to justify removing. LeftAnsi takes the first n bytes of the CP932 form and converts them back, which matters when a text can hold full-width characters. Here the input is always the result of Format with the patterns "##0", "#0", "#0.0" or "#0.000", so it consists of digits, a point and perhaps a minus sign. Each of those is one byte in CP932, so the first n bytes are the first n characters, and QString::left gives the same text without encoding or decoding anything. With those two functions converted, cut has no purpose left and can go.

The second cause is the pattern formatter on integers. Format takes a double, works at 15 significant digits and interprets a pattern string. For a 32-bit whole number and a pattern made of "#" placeholders ending in a single "0", the outcome is the plain decimal text: zero shows as "0", a negative value gets a leading "-", and there is no grouping. QString::number gives that directly. The seconds and the station remainder are real numbers with fixed decimals and their own rounding rule, half away from zero, so they stay with Format. Replacing that with QString::number in 'f' form could round borderline values differently, and the gain is not worth that risk.

One assumption here deserves a check: a number with more digits than its pattern has placeholders must come out of Format in full. The present code relies on that already, since AngleTexts cuts a "##0" text to 3 and a "#0" text to 2, which would be largely pointless if Format dropped the extra digits itself. A station number of 123456 should therefore begin "123456+" both before and after, and I want a test to pin that down.

For SheetAngleText I build the result in one string. It can never be longer than 12 characters, namely 4 for the degrees, 2 for the minutes, 4 for the seconds and two hyphens, so I can reserve that once. A small file-local helper appends the blanks and then at most the permitted number of characters of a part, which replaces the chain of left, rightJustified and operator+. The blanks for the degrees depend on padDegrees, while minutes and seconds are always padded. SheetStationText has no widths, so it simply starts from the number's text and appends the "+" and the remainder.

Take the angle 90 degrees, 5 minutes, 3.2 seconds. Today SheetAngleText formats the three parts as "90", "5" and "3.2", justifies them to "  90", " 5" and " 3.2", and joins them into "  90- 5- 3.2". The new lines write two blanks and "90", then "-", one blank and "5", then "-", one blank and "3.2" into the reserved string, which gives the same twelve characters. With padDegrees false both ways give "90- 5- 3.2".

The cutting cases matter as much as the ordinary ones. For degrees of -123, AngleTexts gives "-12" today, because the byte cut keeps three bytes, and left(3) on "-123" gives "-12" as well. Seconds of 100 format as "100.0" and are cut to "100." in both versions. RoundValueText(1234567.891) still ends up as "1234567.89", because only the way of cutting changes and the limit of 10 does not.

Signatures and results stay the same, so callers need no change. Tests should compare exact strings: zero, negative and over-wide degrees and minutes, seconds that round up such as 59.96 giving "60.0", both values of padDegrees, and a station such as 123 with 45.6 giving "123+45.6000". I would not add a timing check, since exact texts are what could break here, and a time limit would depend on the machine.

@@ -46,7 +46,16 @@
     gui = BytesToStr(slot, kNameBytes);
 }
 
-QString cut(const QString& text, int bytes) { return LeftAnsi(text, bytes); }
+// Adds one part of an angle to the text being built: at most width characters of it and, with
+// pad, the blanks before it that right-align a shorter part. Writing straight into the text saves
+// a temporary string for every cut and every padding.
+void appendPart(QString& text, const QString& part, int width, bool pad) {
+  const int length = qMin(static_cast<int>(part.size()), width);
+  if (pad) {
+    for (int k = length; k < width; ++k) text += QLatin1Char(' ');
+  }
+  text.append(part.constData(), length);
+}
 
 }  // namespace
 
@@ -184,28 +193,39 @@
 QString GeneralText(double value) { return NumberText(value, false); }
 QString PlainText(double value) { return NumberText(value, true); }
 
+// Digits, sign and point take one byte each in the code page, so cutting by characters is the same
+// as cutting by bytes and needs no conversion. The whole parts need no pattern either: their plain
+// decimal text is what "##0" and "#0" give.
 std::array<QString, 3> AngleTexts(const DmsAngle& angle) {
-  return {cut(Format(angle.deg, QStringLiteral("##0")), 3), cut(Format(angle.min, QStringLiteral("#0")), 2),
-          cut(Format(angle.sec, QStringLiteral("#0.0")), 4)};
+  return {QString::number(angle.deg).left(3), QString::number(angle.min).left(2),
+          Format(angle.sec, QStringLiteral("#0.0")).left(4)};
 }
 
 // The cut to 10 drops digits from the end: 1234567.891 becomes 1234567.89.
-QString RoundValueText(double value) { return cut(Format(value, QStringLiteral("#0.000")), 10); }
+QString RoundValueText(double value) { return Format(value, QStringLiteral("#0.000")).left(10); }
 
 QString SheetNumberText(double value) { return Format(value, QStringLiteral("####0.0000")).left(10); }
 
 // Number 12 with remainder 3.5 gives 12+3.5000; neither part is cut to a width.
 QString SheetStationText(int32_t number, double remainder) {
-  return Format(number, QStringLiteral("####0")) + QLatin1Char('+') + Format(remainder, QStringLiteral("####0.0000"));
+  QString text = QString::number(number);
+  text += QLatin1Char('+');
+  text += Format(remainder, QStringLiteral("####0.0000"));
+  return text;
 }
 
 // Minutes and seconds are padded in either case, the degrees only on request: 5, 3, 7.5 gives "5-
 // 3- 7.5", or the same with three leading blanks when padded.
 QString SheetAngleText(const DmsAngle& angle, bool padDegrees) {
-  const QString degrees = Format(angle.deg, QStringLiteral("###0")).left(4);
-  return (padDegrees ? degrees.rightJustified(4, QLatin1Char(' ')) : degrees) + QLatin1Char('-') +
-         Format(angle.min, QStringLiteral("#0")).left(2).rightJustified(2, QLatin1Char(' ')) + QLatin1Char('-') +
-         Format(angle.sec, QStringLiteral("#0.0")).left(4).rightJustified(4, QLatin1Char(' '));
+  QString text;
+  // The widths of the three parts and the two hyphens: the text never grows beyond this.
+  text.reserve(4 + 1 + 2 + 1 + 4);
+  appendPart(text, QString::number(angle.deg), 4, padDegrees);
+  text += QLatin1Char('-');
+  appendPart(text, QString::number(angle.min), 2, true);
+  text += QLatin1Char('-');
+  appendPart(text, Format(angle.sec, QStringLiteral("#0.0")), 4, true);
+  return text;
 }
 
 double ReadReal(const QString& text) { return Val(text); }
